The say item tests barely pin down what uniform 3 replays. For the initial text they check the length, the first three characters and that the server would accept it, so a replay with its whole tail scrambled passes. No test shows a heard opponent message being replayed, or what happens when nobody speaks or the own goalie speaks. Please cover which text is replayed and how far it may be damaged. Also check that uniforms 2, 7 and 11 stay silent after hearing an opponent, and that a quote or a backslash in the header keeps the text unsaid.

The replay is only loosely checked today. In the test that collects the cycles in which uniform 3 speaks, each spoken text must have 20 characters, start with "123" and satisfy `WorldModel::IsSayable`. The comment there calls it the initial text, damaged after its header, but nothing compares the 17 characters after "123" with the text they should come from. The schedule of cycles 3, 10 and 17 is pinned well. The content is not.

A concrete value shows the gap. The world model's header gives "12345678901234567890" as the text before any opponent has been heard, and it says that one character in each group of three after the header is replaced at random. A replay of "123" followed by seventeen letters "A" has nothing left of the original tail. It still has 20 characters, the right header and only sayable characters, so the present checks accept it. With a comparison by groups, "456" against "AAA" counts three changed characters where one is allowed, and the test fails.

A correctly damaged text has to keep passing. Take "1234A6B8901234567890": the group "456" has become "4A6" and "789" has become "B89", one change each, and the remaining groups are intact. The new helper `DamageIn` returns 2 for it and raises no failure. A random replacement can also pick the character that was already there, so the bound per group has to be at most one. Demanding exactly one would make the test fail now and then without any fault in the program.

The same possibility decides how I check that damage happens at all. Requiring a difference in a single replay would be a gamble, although a small one. I therefore let `DamageIn` return the number of differing characters, sum it over the replays of the new test and require only that the sum is above zero. Six replays with several groups each make an accidental zero practically impossible. In the test of the initial text I use the helper just for the shape of the damage and ignore its return value.

The second gap is the source of the text. The refusal cases feed a heard message to uniform 3 and expect silence, which shows only that a bad text is dropped. None of them shows a good text coming back. A program that discarded opponent messages and went quiet would satisfy those cases. The positive side needs its own test, in which a heard text is actually replayed.

I want that test to be a sequence in one `Scenario`, because the interesting property is memory: the replay carries the last opponent message heard. Seven cycles per turn fit the existing rhythm, so each turn has exactly one chance to speak, in its third cycle. A fresh scene for every case, as the refusal test does it, would be simpler, but it could not show that a message survives a turn in which nobody speaks, or that a newer message displaces an older one.

The turns follow from what the parser and the world model promise in their headers. A text of 20 characters comes first, since that is the longest the server passes on. A text of 12 characters follows, and its replay must have 12 characters too, which catches a leftover from the longer one. Then nobody speaks, and the shorter text must be replayed again. I stay away from texts longer than 20 characters, because the parser substitutes a marker for them, and what the replay should make of that marker is a separate question.

The own goalie deserves two turns. The parser promises the first hear item that is not the own team's, so a goalie broadcast placed before an opponent's text must be skipped and the opponent's text replayed. When the goalie is the only speaker, the earlier opponent text must stay in place. I build the broadcast with `GoalieBroadcast` from the test support, with team-mates and ball absent, so the test holds no hand-written coded text that would have to follow the coding.

The last two turns deal with refusal in the middle of a match. A message with a quote in its header cannot be made sayable by the damage, because the header is kept, so the turn has to be silent. The next sayable message must then be replayed as usual. In the table an empty `replayed` stands for silence, and the expected list of cycles becomes empty instead of holding 3. Should the robot speak in that turn anyway, `DamageIn` reports the length mismatch and returns before it indexes either string.

The field players need a small sharpening as well. The test for uniforms 2, 7 and 11 runs 14 cycles and expects no say item, but it never sets up an opponent message. A mistake that let any player replay what it has just heard would probably slip through. I keep the first seven cycles as they are and let an opponent be heard from cycle 8 on. Seven more cycles cover a full replay period, so whichever cycle such a mistake picks, it falls inside the loop.

The refusal table has a control character in the header, a non-ASCII byte and a zero byte at the end. The server's rule also excludes quotes and backslashes, which matter because they are printable and a plain range check would let them through. I add one row for each and put the character in second place. Position matters here: in the damaged part, a random replacement could remove the offending character and make the text sayable, so the result would depend on chance.

All of this rests on existing entry points: `SenseParse.m_sMsg`, `HearItem`, `MessageWithHearing` and the local `CommandCycle` and `SaidIn`. One thing still has to be checked by running the suite, namely that `Scenario` leaves `m_sMsg` alone between cycles. The refusal cases set it once and then run seven cycles, so it probably does. The checks already in the changed places keep their strength, and the comment at the top should now say whose message uniform 3 replays.

@@ -1,6 +1,6 @@
 // The spoken item at the end of the command: the goalie's broadcast when
-// the decision asks for it, uniform 3's damaged replay every 7 cycles, and
-// never a text the server would refuse.
+// the decision asks for it, uniform 3's damaged replay of the last opponent
+// message heard every 7 cycles, and never a text the server would refuse.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::GoalieBroadcast;
 using testsupport::HearItem;
 using testsupport::MessageWithHearing;
 using testsupport::Scenario;
@@ -29,6 +30,25 @@
   EXPECT_EQ(cmd.find("(say ", at + 1), std::string::npos) << cmd;
   said = cmd.substr(at + 5, cmd.size() - at - 6);
   return true;
+}
+
+// Checks that said is a damaged replay of heard: same length, same header of
+// three characters, at most one other character in each group of three after
+// it. Returns how many characters differ.
+int DamageIn(const std::string& said, const std::string& heard) {
+  EXPECT_EQ(said.size(), heard.size()) << said;
+  if (said.size() != heard.size()) return 0;
+  EXPECT_EQ(said.substr(0, 3), heard.substr(0, 3)) << said;
+  int total = 0;
+  for (std::size_t group = 3; group < heard.size(); group += 3) {
+    int changed = 0;
+    for (std::size_t i = group; i < group + 3 && i < heard.size(); ++i) {
+      if (said[i] != heard[i]) ++changed;
+    }
+    EXPECT_LE(changed, 1) << said << " for " << heard;
+    total += changed;
+  }
+  return total;
 }
 
 // One cycle of a robot whose decision asks for speech or not and drives one
@@ -90,9 +110,49 @@
     // The initial text, damaged after its header.
     EXPECT_EQ(said.size(), 20u);
     EXPECT_EQ(said.substr(0, 3), "123");
+    DamageIn(said, "12345678901234567890");
     EXPECT_TRUE(WorldModel::IsSayable(said)) << said;
   }
   EXPECT_EQ(spoke, (std::vector<int>{3, 10, 17}));
+}
+
+TEST(SayItem, UniformThreeReplaysTheLastOpponentMessageHeard) {
+  const std::string whole = "abcdefghijklmnopqrst";
+  const std::string brief = "abcuvwxyzUVW";
+  const std::string goalie = GoalieBroadcast(true, Vector(-9.8, 0.25, 0), {}, {}, {});
+  // Seven cycles each, one after the other in the same match.
+  struct Turn {
+    const char* what;
+    std::string hearItems;
+    std::string replayed;  // the text before its damage; empty for silence
+  } turns[] = {
+      {"twenty characters", HearItem("-30", whole), whole},
+      {"a shorter text", HearItem("-30", brief), brief},
+      {"nobody speaks", "", brief},
+      {"the own goalie before an opponent", HearItem("60", goalie) + HearItem("-30", whole), whole},
+      {"the own goalie alone", HearItem("60", goalie), whole},
+      {"a text the server would refuse", HearItem("-30", "a\"cdefghijk"), ""},
+      {"a sayable text again", HearItem("-30", brief), brief},
+  };
+  Scenario scene(3, true);
+  scene.SetPlayMode("PlayOn");
+  int damaged = 0;
+  for (const Turn& turn : turns) {
+    SenseParse.m_sMsg = MessageWithHearing(turn.hearItems);
+    std::vector<int> spoke;
+    for (int cycle = 1; cycle <= 7; ++cycle) {
+      std::string said;
+      if (!SaidIn(CommandCycle(scene, false), said)) continue;
+      spoke.push_back(cycle);
+      EXPECT_TRUE(WorldModel::IsSayable(said)) << turn.what << ": " << said;
+      damaged += DamageIn(said, turn.replayed);
+    }
+    std::vector<int> expected;
+    if (!turn.replayed.empty()) expected.push_back(3);
+    EXPECT_EQ(spoke, expected) << turn.what;
+  }
+  // A single replacement may hit on the same character, not all of them.
+  EXPECT_GT(damaged, 0);
 }
 
 TEST(SayItem, OtherFieldPlayersStaySilent) {
@@ -100,6 +160,10 @@
     Scenario scene(unum, true);
     scene.SetPlayMode("PlayOn");
     for (int cycle = 1; cycle <= 14; ++cycle) {
+      // An opponent heard from here on gives them nothing to replay.
+      if (cycle == 8) {
+        SenseParse.m_sMsg = MessageWithHearing(HearItem("-30", "abcdefghijklmnopqrst"));
+      }
       std::string said;
       EXPECT_FALSE(SaidIn(CommandCycle(scene, false), said)) << unum << " cycle " << cycle;
     }
@@ -114,6 +178,8 @@
     std::string heard;  // the opponent message heard
   } cases[] = {
       {"control character in the header", 3, false, std::string("a\x01") + "cdefghijk"},
+      {"quote in the header", 3, false, "a\"cdefghijk"},
+      {"backslash in the header", 3, false, "a\\cdefghijk"},
       {"non-ASCII byte at the end", 3, false, "abcdef\xc3"},
       {"zero byte at the end", 3, false, std::string("abcdef\0", 7)},
       {"no broadcast for a field player", 7, true, ""},
